The group description tests repeat the same steps by hand. Reading group ids, comparing them and releasing the list is written out several times, and so are the checks after a failed file start. The path of the shared fixture is built in three tests. The table of read errors brings its own struct and loop for the same steps. This hides what each test is about, and the copies can drift apart. Please state these steps once and let the tests give just their inputs and expected results. Every existing check must remain, and failures must still name the owner concerned.

The repeated steps here exercise two operations, tqpb_group_read_import_ids and tqpb_group_file_start, and for both the interesting part of a case is very small: an owner, perhaps a path, and an expected result. The rest is mechanical. A read needs a stringlist pointer set to nullptr, the call, a comparison through texts and a call to stringlist_free. A refused start needs a FILE pointer, the call, a check that the pointer is still NULL and a check that no file exists under the owner's name.

These steps are copied with small differences that mean nothing. The round trip of two written groups checks the read code with EXPECT_EQ, while the test of the default group uses ASSERT_EQ for the same thing. The error test has a third form, a local struct with a table and a loop, which checks ids against nullptr instead of comparing texts. A reader has to compare the three forms to find out that they check the same contract.

The start checks have the same problem. The test for a header that cannot be written and the test for an allocation failure while building it differ in their setup and in the code they expect, -4 against -3, yet each spells out the stream check and the file check. The test of bad arguments goes further and shares one FILE pointer between the calls for owner 0 and owner -5. It then looks for the file of owner 0 but never for one of owner -5.

I want one function for each operation. The one for reading, expect_ids, takes the owner, the path, the expected code and the expected ids. The one for a refused start, expect_start_fails, takes the owner and the code. The fixture path becomes a single constant, kDefaultSecond, because three tests build the identical string from FIXTURE_DIR.

The main design question is whether reading needs two helpers, one for success and one for errors. I think one is enough. An error must leave ids NULL, and texts turns a NULL list into an empty vector, while any list with an element gives at least one text. Comparing texts(ids) with an empty vector is therefore as strict as comparing ids with nullptr. It also covers the phone book without groups, which returns 0 and still leaves no list. I put this in the comment on expect_ids, because otherwise an empty expected list could look like a weaker check.

Take owner 7 with the good fixture. Today the table row expects -4, and the loop then expects ids to be NULL. With the helper the call is expect_ids(7, good, -4, {}): the code is compared with -4, texts gives an empty vector for the NULL list, and the two empty vectors match. If the reader wrongly left a list holding "30", the present check would print a pointer value, whereas the new one prints the unexpected text. The helper also frees that list, so the fault does not show up a second time as a leaked block.

For a successful read, take owner 2 with the same fixture. The present lines expect code 0 and the ids "2", "1", "4" and "5 & 6", and then free the list. The helper does the same with the same values. The one difference is that a wrong code no longer ends the test at once, since the helper uses EXPECT_EQ throughout. That is safe, because a NULL list can be compared and freed without harm, and the read for owner 3 then still gets its own result.

Once the helper exists, the table in the error test has no purpose. Its struct and loop were there to avoid repeating the steps for eight cases, and eight plain calls now say the same with less machinery. The call with a NULL ids pointer stays as a direct call, because expect_ids always passes a valid pointer. The helper must also accept a NULL path, since one case passes nullptr, so path is a const char pointer and the failure message prints NULL for it, as the loop does today.

The start helper fits owner 0, owner -5 and both header failures. It asks tqpb_group_file_get_name for the path instead of spelling it out, and so owner -5 gains the file check it lacks now. The header promises -1 for an owner of 0 or less, so I expect no file there either. It does not fit the case of a folder standing at the file's name: something exists at that path on purpose, so a check for absence would be wrong. That case keeps its own FILE pointer, with a short comment giving the reason. The call with a NULL out pointer also stays direct.

The allocation failure test needs some care about order. Today the injected failure is switched off directly after the start call, before the remaining checks. With the helper it is switched off after them. The injected failure fires once and counts only calls to the slab allocator, and the helper's own checks make no such calls, so the order does not matter. In the test with the full temporary folder, the helper runs while the object full is still alive, so the file check looks at the same mount as before.

A helper has one cost: when a check fails, the reported line is in the helper and not in the test. I counter that by adding the owner to the messages, and for reads the path as well, which together with the test name identifies the case. I considered a macro to keep the line numbers, but it would be harder to read than the repetition it replaces.

The loop that fails one allocation after another keeps its own read call. It has to ask whether the failure was reached before it knows which result to expect, so a helper with a fixed expected code does not suit it. Only its path changes to the shared constant. No new tests are needed, since the same cases run with the same expected values, and the file check for owner -5 is the one addition.

@@ -38,6 +38,29 @@
         tail = &g->next;
     }
     return first;
+}
+
+// The fixture the read tests share: owner 2's default group comes second in it, and owner 3 has a
+// phone book there too.
+const std::string kDefaultSecond = std::string(FIXTURE_DIR) + "/groups_default_second.xml";
+
+// Reads the owner's group ids from path, checks the code and the whole list, and frees the list.
+// With an empty expected, ids must have stayed NULL: texts() gives an empty vector for no other
+// list.
+void expect_ids(int owner, const char *path, int code, const std::vector<std::string> &expected) {
+    stringlist *ids = nullptr;
+    EXPECT_EQ(tqpb_group_read_import_ids(owner, path, &ids), code)
+        << owner << " " << (path ? path : "NULL");
+    EXPECT_EQ(texts(ids), expected) << owner << " " << (path ? path : "NULL");
+    stringlist_free(&ids);
+}
+
+// Starts the owner's file, which must give code and leave neither a stream nor a file.
+void expect_start_fails(int owner, int code) {
+    FILE *f = nullptr;
+    EXPECT_EQ(tqpb_group_file_start(owner, &f), code) << "owner " << owner;
+    EXPECT_EQ(f, nullptr) << "owner " << owner;
+    EXPECT_FALSE(exists_nofollow(tqpb_group_file_get_name(owner))) << "owner " << owner;
 }
 
 class GroupFile : public ::testing::Test {
@@ -94,28 +117,19 @@
                                        "    print(g.find('id').text, g.find('name').text)\n");
     EXPECT_EQ(seen, "1 Family & Friends\n2 Kollegen <Büro> ✓\n");
 
-    stringlist *ids = nullptr;
-    EXPECT_EQ(tqpb_group_read_import_ids(2, path.c_str(), &ids), 0);
-    EXPECT_EQ(texts(ids), (std::vector<std::string>{"1", "2"}));
-    stringlist_free(&ids);
+    expect_ids(2, path.c_str(), 0, {"1", "2"});
     // Removal by owner alone, with no stream to close.
     EXPECT_EQ(tqpb_group_file_remove(2, nullptr), 0);
     EXPECT_FALSE(exists_nofollow(path));
 }
 
 TEST_F(GroupFile, ReadPutsTheDefaultGroupFirstAndSkipsGroupsWithoutId) {
-    stringlist *ids = nullptr;
-    std::string path = std::string(FIXTURE_DIR) + "/groups_default_second.xml";
-    ASSERT_EQ(tqpb_group_read_import_ids(2, path.c_str(), &ids), 0);
     // Expected from the fixture: group 2 comes before 1, groups without id are left out, and an id
     // holding & comes back decoded.
-    EXPECT_EQ(texts(ids), (std::vector<std::string>{"2", "1", "4", "5 & 6"}));
-    stringlist_free(&ids);
+    expect_ids(2, kDefaultSecond.c_str(), 0, {"2", "1", "4", "5 & 6"});
     // The same file read for owner 3 gives a different list, so the owner picks which phonebook of
     // the file is read.
-    ASSERT_EQ(tqpb_group_read_import_ids(3, path.c_str(), &ids), 0);
-    EXPECT_EQ(texts(ids), (std::vector<std::string>{"30"}));
-    stringlist_free(&ids);
+    expect_ids(3, kDefaultSecond.c_str(), 0, {"30"});
 }
 
 TEST_F(GroupFile, ReadErrorsHaveTheirCodesAndLeaveNoList) {
@@ -123,38 +137,28 @@
          "<phonebooks><phonebook owner=\"2\"><group><id>1</id></phonebook>");
     spit("/var/tmp/nogroups.xml",
          "<phonebooks><phonebook owner=\"2\" name=\"groups\">\n</phonebook></phonebooks>");
-    std::string good = std::string(FIXTURE_DIR) + "/groups_default_second.xml";
+    const char *good = kDefaultSecond.c_str();
     // Owner, path and expected code: -1 for a bad argument (owner 0 included), -2 for a missing
     // file, -3 for malformed XML, -4 for an owner not in the file, 0 for a phonebook without
-    // groups.
-    struct Case {
-        int owner;
-        const char *path;
-        int result;
-    } cases[] = {
-        {0, good.c_str(), -1}, {-1, good.c_str(), -1},          {2, "", -1},
-        {2, nullptr, -1},      {2, "/var/tmp/missing.xml", -2}, {2, "/var/tmp/malformed.xml", -3},
-        {7, good.c_str(), -4}, {2, "/var/tmp/nogroups.xml", 0},
-    };
-    for (const Case &c : cases) {
-        stringlist *ids = nullptr;
-        EXPECT_EQ(tqpb_group_read_import_ids(c.owner, c.path, &ids), c.result)
-            << c.owner << " " << (c.path ? c.path : "NULL");
-        // Whatever the code, success with no groups included, ids stays NULL rather than becoming
-        // an empty list.
-        EXPECT_EQ(ids, nullptr);
-    }
-    EXPECT_EQ(tqpb_group_read_import_ids(2, good.c_str(), nullptr), -1);
+    // groups. Whatever the code, success with no groups included, ids stays NULL.
+    expect_ids(0, good, -1, {});
+    expect_ids(-1, good, -1, {});
+    expect_ids(2, "", -1, {});
+    expect_ids(2, nullptr, -1, {});
+    expect_ids(2, "/var/tmp/missing.xml", -2, {});
+    expect_ids(2, "/var/tmp/malformed.xml", -3, {});
+    expect_ids(7, good, -4, {});
+    expect_ids(2, "/var/tmp/nogroups.xml", 0, {});
+    EXPECT_EQ(tqpb_group_read_import_ids(2, good, nullptr), -1);
 }
 
 TEST_F(GroupFile, StartRefusesBadArgumentsAndCreatesNoFile) {
-    FILE *f = nullptr;
-    EXPECT_EQ(tqpb_group_file_start(0, &f), -1);
-    EXPECT_EQ(tqpb_group_file_start(-5, &f), -1);
+    expect_start_fails(0, -1);
+    expect_start_fails(-5, -1);
     EXPECT_EQ(tqpb_group_file_start(1, nullptr), -1);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_FALSE(exists_nofollow("/var/tmp/bookgrpd_groupdesc0.xml"));
     EXPECT_FALSE(exists_nofollow("/var/tmp/bookgrpd_groupdesc1.xml"));
+    // Checked without expect_start_fails, as here something stands at the file's name on purpose.
+    FILE *f = nullptr;
     // A folder at the file's name makes creation fail with -2 and leaves f NULL.
     ASSERT_EQ(mkdir("/var/tmp/bookgrpd_groupdesc1.xml", 0700), 0);
     EXPECT_EQ(tqpb_group_file_start(1, &f), -2);
@@ -260,7 +264,6 @@
 }
 
 TEST_F(GroupFile, AllocationFailuresWhileReadingIdsLeaveNoListAndNoBlocks) {
-    std::string path = std::string(FIXTURE_DIR) + "/groups_default_second.xml";
     int failures = 0;
     // Fails allocation n for n = 1, 2, ... until a read ends with the failure still pending,
     // meaning it needed fewer than n allocations; every earlier read must return -3, no list and
@@ -268,7 +271,7 @@
     for (unsigned long n = 1; n < 50; ++n) {
         slab_test_fail_nth(n);
         stringlist *ids = nullptr;
-        int rc = tqpb_group_read_import_ids(2, path.c_str(), &ids);
+        int rc = tqpb_group_read_import_ids(2, kDefaultSecond.c_str(), &ids);
         bool hit = !slab_test_fail_pending();
         slab_test_fail_nth(0);
         if (!hit) {
@@ -290,21 +293,15 @@
     // While full is in scope the header write is expected to fail, giving -4 with no stream and no
     // file left.
     FullVarTmp full;
-    FILE *f = nullptr;
-    EXPECT_EQ(tqpb_group_file_start(9, &f), -4);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_FALSE(exists_nofollow(tqpb_group_file_get_name(9)));
+    expect_start_fails(9, -4);
 }
 
 TEST_F(GroupFile, AllocationFailureBuildingTheHeaderRemovesTheFile) {
-    FILE *f = nullptr;
     // Failing the first allocation hits the building of the header, giving -3; the file already
     // created is removed again.
     slab_test_fail_nth(1);
-    EXPECT_EQ(tqpb_group_file_start(9, &f), -3);
+    expect_start_fails(9, -3);
     slab_test_fail_nth(0);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_FALSE(exists_nofollow(tqpb_group_file_get_name(9)));
 }
 
 } // namespace
